CReferenceAttributeFilter runs every received byte through its state machine and appends it to the output singly, although most of a response is character data, attribute values and names in which nothing can change. Large responses pay for that on every receive. Make the filter pass such stretches on in bulk, so that its per-byte work is mostly limited to the bytes that can matter to it. The filtered output must stay byte for byte what it is today, however the message is split into chunks, including which attribute name bytes are kept back when a chunk ends.

Take currently loops over the chunk and calls Step for each character. Step switches on m_state, makes one or two comparisons, and in most states falls through to the final out += c. The cost of a message is therefore one call, one switch and one single-character append per byte, whatever the byte is. The output string is already reserved up front, so reallocation is not the issue; the per-byte dispatch is.

Most of that dispatch decides nothing. In State::Text, Step only reacts to '<'. In State::HeadLine it only reacts to '\n', in State::Quoted only to m_quote, and in State::Declaration and State::EndTag only to '>'. Every other byte in those states leaves the state alone and is copied unchanged. Twelve bytes of character data such as "Hello, world" cost twelve calls to Step today, and all twelve end in the same append.

So I want Take to work in two parts. First it asks how many bytes at the front of the remaining input leave the current state as it is, and appends those in one go. Then it hands the next byte, if there is one, to Step, and repeats. "Hello, world" in State::Text becomes one search for '<' and one append of twelve bytes, with no call to Step at all.

The search for a single stop byte is std::string_view::find, which standard libraries usually implement with memchr. find returns npos when the byte is missing, and taking the minimum of that and in.size() gives the whole remainder, which is what I want when a stretch runs past the end of the chunk. TagName, Unquoted and AttributeName stop at one of several bytes, so they need a predicate and std::find_if. That is still a loop over bytes, but a tight one without the switch and the append.

CData and Instruction need more care, because their end depends on what came just before. Step keeps m_nRun there: the number of ']' in a row, or whether the last byte was '?'. While m_nRun is 0, a '>' cannot end the section, and any byte except the counted one sets m_nRun to 0 again. Skipping to the next ']' or '?' is therefore safe only while m_nRun is 0. Once it is positive, the next byte must go through Step. Comment counts '-' in the same way and gets the same treatment.

Take a CDATA section that contains "a]b]]>". In bulk, "a" goes out first, and the first ']' goes to Step and makes m_nRun 1. Then 'b' goes to Step as well and sets m_nRun back to 0. The next two ']' raise it to 2, and '>' then returns to State::Text. If I skipped ahead without checking m_nRun, 'b' would not reset the count, and the '>' of "]]>" would be skipped as well, so the section would never end.

The attribute name is the one stretch that cannot simply be appended, because its last letter may have to change once the whole name is known. Today Step adds each byte to m_strName, and as soon as the size exceeds kLongestHeldName it passes the name on and sets m_bLongName. I keep that bound exactly: if the held bytes plus the new stretch come to more than kLongestHeldName, both go to out and m_bLongName is set; otherwise the stretch is added to m_strName. kLongestHeldName is 64, so a 64-byte name is still held and a 65-byte one is not. Checking before the append also means that a very long stretch of a name never gets copied into m_strName.

What is held at the end of a chunk stays the same too. If one chunk ends in "<a i" and the next is "d=\"1\"", the first call leaves "i" in m_strName and emits only "<a ". In the second call the stretch before '=' is "d", m_strName becomes "id", and Step calls EndName on '='. The output of that call is iD="1", as it is now. A name of 70 bytes currently goes out as 65 bytes at once and then five single ones; with the new bound check it goes out together, and the resulting string is the same.

For a whole tag such as <a id="1"> in State::Text, the present loop makes ten calls to Step. With stretches, "d" is added to the held name and "1" is appended as a value, and the other eight bytes go to Step. The result is <a iD="1"> both ways. Short tags gain little, and I accept that; the gain is in text, long values and the HTTP head, which is where most of the bytes are.

Once Take consumes the stretches, several cases in Step test for something that is already certain. In HeadLine, Text, Declaration, EndTag and Quoted, the only byte that can arrive is the one that ends the state, so the condition goes away. TagName and Unquoted receive only '>', '/' or a blank, so one choice between Text and InTag is enough. AttributeName receives only a byte that ends the name, so its accumulating half disappears. Leaving the old tests in place would suggest that other bytes can still get there, so I prefer to remove them and state the condition in a comment on Step. Step is private to the class, so no outside caller can break that condition.

One alternative is a fast path for State::Text alone, with Step left as it is. It would be smaller, but a message with long attribute values or a large CDATA section would gain nothing, and the name handling would exist in a bulk form and a per-byte form once anyone extended it. The other alternative is filtering in place in the receive buffer. That does not fit well, because a held name can make the output of one chunk longer than its input, and Take's interface appends to a string. Neither the interface nor the class's members have to change for the approach I chose.

The states in which each byte can decide something, such as Open, Bang, InTag and BeforeValue, get a stretch of zero, and their bytes go to Step as before. I list them explicitly in the switch instead of using default, so that a compiler that checks switches over enumerations can point at a state added later. The loop always makes progress: after the stretch it either finds the input empty and stops, or consumes one byte through Step. An empty chunk does nothing beyond the reserve, as now.

Existing tests already feed messages in chunks of varying size, and those should pass unchanged. It would be worth pinning down a name of 64 bytes and one of 65, both whole and split across chunks. CDATA, comment and instruction contents with lone ']', '-' and '?' before the real end are worth a case too, and so is a quoted value that contains '<', '>' and the other quote character. For each of them the output of one call should equal the joined output of one-byte calls, since one-byte chunks exercise the stretch logic at every possible boundary.

@@ -14,6 +14,17 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Ends the name of a start tag, and an unquoted value.
+bool EndsWord(char c)
+{
+    return c == '>' || c == '/' || IsBlank(c);
+}
+
+bool EndsAttributeName(char c)
+{
+    return c == '=' || EndsWord(c);
 }
 
 bool IsReference(std::string_view name)
@@ -23,6 +34,17 @@
     return local == "id" || local == "href" || local == "ref";
 }
 
+// How many bytes come before the first stop byte; all of them when there is none.
+std::size_t LengthBefore(std::string_view in, char stop)
+{
+    return std::min(in.find(stop), in.size());
+}
+
+std::size_t LengthBefore(std::string_view in, bool (*isStop)(char))
+{
+    return static_cast<std::size_t>(std::find_if(in.begin(), in.end(), isStop) - in.begin());
+}
+
 } // namespace
 
 void CReferenceAttributeFilter::Reset()
@@ -33,8 +55,68 @@
 void CReferenceAttributeFilter::Take(std::string_view in, std::string& out)
 {
     out.reserve(out.size() + in.size() + m_strName.size());
-    for (const char c : in)
-        Step(c, out);
+    while (!in.empty()) {
+        // The bytes up front that leave the state as it is are taken at once, the next by Step.
+        std::size_t length = 0;
+        switch (m_state) {
+        case State::HeadLine:
+            length = LengthBefore(in, '\n');
+            break;
+        case State::Text:
+            length = LengthBefore(in, '<');
+            break;
+        // Within a run of the bytes that lead to the end, the very next byte counts.
+        case State::Comment:
+            length = m_nRun == 0 ? LengthBefore(in, '-') : 0;
+            break;
+        case State::CData:
+            length = m_nRun == 0 ? LengthBefore(in, ']') : 0;
+            break;
+        case State::Instruction:
+            length = m_nRun == 0 ? LengthBefore(in, '?') : 0;
+            break;
+        case State::Declaration:
+        case State::EndTag:
+            length = LengthBefore(in, '>');
+            break;
+        case State::TagName:
+        case State::Unquoted:
+            length = LengthBefore(in, EndsWord);
+            break;
+        case State::AttributeName:
+            length = LengthBefore(in, EndsAttributeName);
+            break;
+        case State::Quoted:
+            length = LengthBefore(in, m_quote);
+            break;
+        case State::HeadLineStart:
+        case State::Open:
+        case State::Bang:
+        case State::BangDash:
+        case State::InTag:
+        case State::AfterName:
+        case State::BeforeValue:
+            break; // any byte may change the state
+        }
+
+        const std::string_view stretch = in.substr(0, length);
+        in.remove_prefix(length);
+        if (m_state != State::AttributeName || m_bLongName) {
+            out += stretch;
+        } else if (m_strName.size() + stretch.size() > kLongestHeldName) {
+            out += m_strName;
+            out += stretch;
+            m_strName.clear();
+            m_bLongName = true;
+        } else {
+            m_strName += stretch;
+        }
+
+        if (!in.empty()) {
+            Step(in.front(), out);
+            in.remove_prefix(1);
+        }
+    }
 }
 
 void CReferenceAttributeFilter::EndName(std::string& out)
@@ -63,6 +145,8 @@
     out += c;
 }
 
+// A byte that Take does not pass over: in the states that it takes in stretches (head lines,
+// text, names, values, declarations and end tags) only a byte that ends the state comes here.
 void CReferenceAttributeFilter::Step(char c, std::string& out)
 {
     switch (m_state) {
@@ -74,12 +158,10 @@
         }
         break;
     case State::HeadLine:
-        if (c == '\n')
-            m_state = State::HeadLineStart;
+        m_state = State::HeadLineStart;
         break;
     case State::Text:
-        if (c == '<')
-            m_state = State::Open;
+        m_state = State::Open;
         break;
     case State::Open:
         if (c == '!')
@@ -112,8 +194,7 @@
         break;
     case State::Declaration:
     case State::EndTag:
-        if (c == '>')
-            m_state = State::Text;
+        m_state = State::Text;
         break;
     case State::Instruction:
         if (c == '>' && m_nRun >= 1)
@@ -121,36 +202,22 @@
         m_nRun = c == '?' ? 1 : 0;
         break;
     case State::TagName:
-        if (c == '>')
-            m_state = State::Text;
-        else if (c == '/' || IsBlank(c))
-            m_state = State::InTag;
+        m_state = c == '>' ? State::Text : State::InTag;
         break;
     case State::InTag:
         InTagByte(c, out);
         return;
     case State::AttributeName:
-        if (c == '=' || c == '>' || c == '/' || IsBlank(c)) {
-            EndName(out);
-            if (c == '=')
-                m_state = State::BeforeValue;
-            else if (c == '>')
-                m_state = State::Text;
-            else if (c == '/')
-                m_state = State::InTag;
-            else
-                m_state = State::AfterName;
-            break;
-        }
-        if (m_bLongName)
-            break;
-        m_strName += c;
-        if (m_strName.size() > kLongestHeldName) {
-            out += m_strName;
-            m_strName.clear();
-            m_bLongName = true;
-        }
-        return;
+        EndName(out);
+        if (c == '=')
+            m_state = State::BeforeValue;
+        else if (c == '>')
+            m_state = State::Text;
+        else if (c == '/')
+            m_state = State::InTag;
+        else
+            m_state = State::AfterName;
+        break;
     case State::AfterName:
         if (!IsBlank(c)) {
             InTagByte(c, out);
@@ -168,14 +235,10 @@
         }
         break;
     case State::Quoted:
-        if (c == m_quote)
-            m_state = State::InTag;
+        m_state = State::InTag;
         break;
     case State::Unquoted:
-        if (c == '>')
-            m_state = State::Text;
-        else if (c == '/' || IsBlank(c))
-            m_state = State::InTag;
+        m_state = c == '>' ? State::Text : State::InTag;
         break;
     }
     out += c;
